The desktop entry write tests can go on, and even pass, without the situation they describe. A short write of a test file or a leftover link that could not be made goes unnoticed. If the temporary folder cannot be created, the cleanup between cases empties the current folder instead. A user's file counts as kept even if its contents are lost, and the answer of the stopped-write removal is never looked at. Make failed preparation stop the test with its cause where one is known, and check the removal's answer, the kept contents, a leftover beside a user's file, a link and a folder.

These tests are about files that must go and files that must stay, so they are worth only as much as the files they prepare. At present the preparation is mostly taken on trust. I want each test to stop when its starting situation does not exist, and I want the checks on the removal to see more than whether a name is still there.

The first weak spot is writeFile. It asserts that the file opens, but ignores what file.write returns and never flushes explicitly. QFile buffers writes, so a full disk can show up only when the buffer goes out, and by then the helper is past its last statement. Besides, ASSERT_TRUE inside a void helper leaves only the helper. An open that fails is recorded as a failure, but the calling test carries on without its file.

Take the leftover of 4096 NULs. If the disk takes only part of it, the present helper says nothing and writeEntryWhole is tried against some shorter file that nobody chose. With the new helper, either the count differs from bytes.size() or flush() returns false. Then writeFile returns an AssertionFailure holding the path and the reason, and the ASSERT_TRUE at the call ends the test there.

I let writeFile return testing::AssertionResult rather than a bool, because the cause then travels with the result and each caller needs no message of its own. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that is easy to forget. The [[nodiscard]] attribute makes the compiler warn about a forgotten check. The reason comes from platform::failureReason, which gives the system's words where Qt has none. An empty file still works, since write returns 0, which equals bytes.size(), and there is nothing to flush.

The link leftover has the same fault in a quieter form. QFile::link returns false when it cannot make the link, and the lambda drops that value. The loop would then write the entry with nothing at the temporary's name, the write would succeed, and the case about a link not being followed would have tested no link. I make the lambdas return an AssertionResult as well, so that one ASSERT_TRUE around leftover() covers the two written leftovers and the link. The link brings no reason of its own, but the test does stop at it.

The temporary folder deserves the most care. QTemporaryDir::path() is empty when the folder could not be created, and QDir with an empty path means the current folder. The loop calls removeRecursively() on QDir(dir.path()), so on a machine whose temporary location is full or read-only, the test would delete the contents of whatever folder it was started from. Asserting dir.isValid() before anything else closes that, and errorString() says why the folder is missing. The first test gets the same assertion, because its paths are just as meaningless without a folder.

I also considered a new QTemporaryDir for each case, which would do away with the removal in the loop. It is a fair alternative, but the existing arrangement is sound once the folder is known to be valid, so I keep it. I only assert that removeRecursively() and mkpath() succeed. Otherwise files of an earlier case could remain and blur the next one.

Then there is what the loop checks. It compares QFileInfo::exists with !file.goes and looks no further. Suppose a case with goes set to false holds "my notes\n", and a faulty removal truncates that file instead of leaving it alone. Today exists gives true, !file.goes is true, and the case passes although the notes are gone. With the contents compared as well, readAll gives an empty array against "my notes\n", and the case fails. The existence check stays as it is, since it still covers the files that must go.

A case that must stay has another gap: its file stands alone in the folder. A removal that does nothing at all satisfies such a case, and so does one that takes neighbouring files only once it has found a leftover. So after the first check I put a cut-short entry at the temporary's name, call the removal again, and expect the leftover to be gone and the other file to hold its bytes. Keeping the first call matters, because the file standing alone is a situation of its own.

The loop also throws away the answer of removeStoppedEntryWrites. Its contract is to return false only when something stays at the temporary's name, with why naming it and what to do. In every case of the loop nothing should stay there, so the answer must be true, and why goes into the failure message. I do not check that why is empty on success, because the contract does not promise that.

The false answer needs a case of its own, as does a link, which the contract says goes just like a file. I add one test for both. A link to an existing file is removed and that file still holds "kept\n". I ask isSymLink() as well as exists(), because exists() follows a link and would miss one whose target had been deleted. A folder with another folder inside it stays, the answer is false, and why contains the temporary's path. I do not pin the whole sentence here, since the contract fixes only what it names.

All of this stays within the tests, and none of it asks anything new of the program: the expectations follow from the declared behaviour of the functions being called. What still has to be confirmed by running the tests is that why spells the path exactly as entryTemporaryFor returns it. That is probably so, since temporaryInTheWay promises the same words as the removal beneath it. On a healthy machine the new assertions about preparation simply hold, and they matter only when the disk or the temporary folder fails.

@@ -13,11 +13,16 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether `path` holds `bytes` now, with the cause when it does not. The tests assert it, so that
+// none goes on without the file it is about.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << platform::failureReason(file).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readAll(const QString& path)
@@ -31,10 +36,11 @@
 TEST(EntryWrite, TheEntryTakesItsNameWholeAndItsTemporaryIsGone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString entry = dir.filePath("vantrel-norva-polling.desktop");
-    writeFile(entry, "[Desktop Entry]\nName=old\n");
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=old\n"));
     // What a write stopped by a log-out left: replaced, not followed.
-    writeFile(platform::entryTemporaryFor(entry), "[Desktop Entry]\nNa");
+    ASSERT_TRUE(writeFile(platform::entryTemporaryFor(entry), "[Desktop Entry]\nNa"));
     bool wholeBeforeItsName = false;
     QString error;
     ASSERT_TRUE(platform::writeEntryWhole(
@@ -57,11 +63,13 @@
     // followed). A folder there stays, named with what to do.
     const QString temporary = platform::entryTemporaryFor(entry);
     const QString elsewhere = dir.filePath("elsewhere");
-    writeFile(elsewhere, "kept\n");
-    for (const auto& leftover : {std::function<void()>([&] { writeFile(temporary, "my notes\n"); }),
-                                 std::function<void()>([&] { writeFile(temporary, QByteArray(4096, '\0')); }),
-                                 std::function<void()>([&] { QFile::link(elsewhere, temporary); })}) {
-        leftover();
+    ASSERT_TRUE(writeFile(elsewhere, "kept\n"));
+    using Leftover = std::function<testing::AssertionResult()>;
+    for (const auto& leftover :
+         {Leftover([&] { return writeFile(temporary, "my notes\n"); }),
+          Leftover([&] { return writeFile(temporary, QByteArray(4096, '\0')); }),
+          Leftover([&] { return testing::AssertionResult(QFile::link(elsewhere, temporary)); })}) {
+        ASSERT_TRUE(leftover());
         ASSERT_TRUE(platform::writeEntryWhole(entry, "[Desktop Entry]\nName=newer\n", QFileDevice::ReadOwner, &error))
             << error.toStdString();
         EXPECT_EQ(readAll(entry), "[Desktop Entry]\nName=newer\n");
@@ -79,12 +87,36 @@
     EXPECT_TRUE(QFileInfo::exists(temporary + "/inside"));
 }
 
+// At the temporary's name a link goes, while the file it leads to stays; a folder stays, and the
+// answer names it.
+TEST(EntryWrite, ALinkAtTheTemporarysNameGoesAndAFolderStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString entry = dir.filePath("help.desktop");
+    const QString temporary = platform::entryTemporaryFor(entry);
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(writeFile(elsewhere, "kept\n"));
+    ASSERT_TRUE(QFile::link(elsewhere, temporary));
+    QString why;
+    EXPECT_TRUE(platform::removeStoppedEntryWrites(entry, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo(temporary).exists() || QFileInfo(temporary).isSymLink());
+    EXPECT_EQ(readAll(elsewhere), "kept\n");
+
+    ASSERT_TRUE(QDir().mkpath(temporary + "/inside"));
+    EXPECT_FALSE(platform::removeStoppedEntryWrites(entry, &why));
+    EXPECT_TRUE(why.contains(temporary)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temporary + "/inside"));
+}
+
 // The temporary of the entry goes whatever it holds. Nothing else is taken for one: a user's
 // file of a like name stays, empty or not, in the naming of any other writer too, and so does
 // every other entry's.
 TEST(EntryWrite, OnlyWhatAStoppedWriteOfThatEntryLeftGoes)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the cleaning below would be of the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString entry = dir.filePath("vantrel-norva-help.desktop");
     const struct {
         const char* name;
@@ -108,10 +140,21 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(std::string(file.name) + " holding " + file.bytes.toStdString());
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        writeFile(dir.filePath(file.name), file.bytes);
-        platform::removeStoppedEntryWrites(entry);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(file.name)), !file.goes);
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(writeFile(path, file.bytes));
+        QString why;
+        EXPECT_TRUE(platform::removeStoppedEntryWrites(entry, &why)) << why.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), !file.goes);
+        if (!file.goes) {
+            EXPECT_EQ(readAll(path), file.bytes);
+            // Nor does it go along with a leftover that stands beside it.
+            const QString temporary = platform::entryTemporaryFor(entry);
+            ASSERT_TRUE(writeFile(temporary, "[Desktop Entry]\nEx"));
+            EXPECT_TRUE(platform::removeStoppedEntryWrites(entry, &why)) << why.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(temporary));
+            EXPECT_EQ(readAll(path), file.bytes);
+        }
     }
 }
